The tests for the decode-ahead worker mostly check which frame number is named as shown, and hardly whether the pixels on screen belong to that frame. A tick that names frame 10 but displays frame 20's picture would pass the nearest-frame test. Picking a frame and showing it later, ticks that come while the worker decodes, and frames still held after the cache or the whole decoder has let go of them need coverage too, as does showing frames from a damaged file. The user sees those pixels, so please have the tests check them as well.

The point of decoding ahead is that a timer tick finds a picture already there. The value the user sees is therefore what ShownPixels() points to, and ShownFrame() only gives its name. The present tests are strong on the cache, where SameFrame compares the result of Frame(n) byte for byte with a full decode. They are much weaker on the shown side.

The small-budget test shows the gap. For each n it waits until IsReady(n), checks SameFrame, and then expects Show(n) to return n. That return value is only a number. If Show returned n but left the previous picture in place, each of those checks would still pass.

The nearest-frame test has the same weakness in a more telling form. With frames 10 and 20 ready, a due frame of 15 must give 10, because both are 5 away and the lower one wins. Today the loop compares the result of Show and ShownFrame() with 10 and stops there. A decoder that says 10 while holding the pixels of 20 passes. With a byte comparison against frame 10 of the full decode, that same decoder fails.

So I want one helper, ShowsFrame, which is true only when ShownFrame() is n, the expected size equals FrameBytes(), and the shown bytes equal the expected ones. It mirrors SameFrame, so the two read alike in the tests. I could widen SameFrame to cover both, but then a failure would not tell whether the cache or the shown picture is wrong, so I keep them apart.

The nearest-frame test needs a reference decode for this. The fixture already has MakeAndOpen, which makes the clip, decodes it whole and starts the FrameAhead, so I use it with the same spec and the same room for two frames. I keep the expectation that frame 0 is shown from the start and add that its pixels are right. I also assert that the reference has 60 frames, because the test indexes it up to frame 20.

Picking and showing are two separate steps in the interface: Pick holds on to the pixels, and ShowPicked makes the picked frame the shown one. Show does both at once, so a test that goes only through Show cannot catch a Pick that already changes the picture. The new test shows 10, picks for due 12 and gets 10, then picks for due 19 and gets 20, since 20 is 1 away and 10 is 9 away. The shown picture must still be frame 10, and the later pick must be the one that counts.

The same test can cover lifetime. With room for two frames, wishing for 40 and 50 and waiting until both are ready leaves no room for 10 and 20, and I assert that neither is ready any more. The shown picture must still be exactly frame 10, and ShowPicked must then bring up exactly frame 20, although the cache has dropped it. After that, Show(20) has only 40 and 50 to choose from and must give 40. This catches a raw pointer into the cache where an owner is needed.

The next gap is a tick that arrives while the worker is busy. The existing tests wait for IsReady or Failed before they show anything, so they show settled frames only. In the new test I hand over the wishes and then call Show repeatedly until it returns the due frame, comparing the picture each time with the reference of whichever frame Show named. It runs over the existing set of clips and orders with room for four frames.

That test must not assume which frame comes up in between, because this depends on how far the worker has got. It asserts only two things: the name and the picture always agree, and the due frame arrives in the end. Both hold whatever the scheduling, so the test stays free of timing like the others. I use reference.at(shown), so a frame number beyond the clip fails the test instead of reading out of bounds.

Both this test and the small-budget one need the same list of wishes, namely the frame due now and the next two in the order. I move that slice into a helper called Coming. It clamps both ends to the size of the order. For an order of 60 frames, index 58 yields two frames and index 59 yields one, as the present expression does, so the wishes of the small-budget test do not change.

The damaged file deserves a check on the shown side too. The test compares intact frames through SameFrame, but a tick that falls due on a frame missing from the cache has to fall back to a neighbour. Once the worker is idle I go over every due frame, work out the nearest ready one independently, and expect Show to agree. The shown bytes must also equal those that Frame returns for that number. I do not require that some frame is missing, since that depends on what the noise does to the stream.

The independent search, NearestReady, walks outwards from the due frame and tests the lower side first, which gives the lower frame on a tie. It never asks about a negative frame or one at or past FrameCount(). If nothing is ready it returns the shown frame, as Pick is documented to do. It is only meaningful while the set of ready frames stands still, so its comment says that the worker must be idle.

The last case is a frame that someone still holds when its decoder goes away. The stop test expects BytesAlive() to be 0 right after the reset, with no holder outside the decoder. Pixels is a shared pointer that is documented to be freed with its last holder, so I keep frame 30, destroy the decoder and join its worker with ReapRetired(true). The bytes must still match the reference. BytesAlive() must be at least one frame while I hold it and 0 once I let go. I use a lower bound for the first of these because an allocation may well be rounded up.

I leave every existing expectation in place and only add to them. The new cases rest on documented behaviour, namely the budget, the tie rule, the holding of picked pixels and the shared ownership, so they should pass with the decoder as it stands. I also extend the opening comment of the tests, since it sums up what they guarantee and the shown picture now belongs to that.

@@ -1,7 +1,9 @@
 // The decoder that runs ahead of the frame clock, on real clips made at test
 // time: every frame it hands out is byte for byte the frame a full decode
 // gives, whatever the order frames are asked for and however small the
-// memory budget; a broken file leaves its good part usable; stopping it in
+// memory budget; the shown pixels are those of the frame it names as shown,
+// also while the worker decodes and after the cache has dropped that frame;
+// a broken file leaves its good part usable; stopping it in
 // the middle of a decode frees everything. Nothing here measures time: the
 // waits only have a generous deadline.
 #include <gtest/gtest.h>
@@ -89,6 +91,32 @@
     const FrameAhead::Pixels pixels = ahead.Frame(n);
     return pixels && expected.size() == ahead.FrameBytes() &&
            std::memcmp(pixels.get(), expected.data(), expected.size()) == 0;
+}
+
+// Whether frame n is the shown one, with exactly the expected pixels.
+bool ShowsFrame(const FrameAhead& ahead, uint32_t n, const std::vector<uint8_t>& expected) {
+    return ahead.ShownFrame() == n && expected.size() == ahead.FrameBytes() &&
+           std::memcmp(ahead.ShownPixels(), expected.data(), expected.size()) == 0;
+}
+
+// The ready frame nearest to due (the lower one on a tie), found by asking
+// about one frame after the other; the shown frame when none is ready. Only
+// for an idle worker, whose ready frames stay the same meanwhile.
+uint32_t NearestReady(const FrameAhead& ahead, uint32_t due) {
+    for (uint32_t d = 0; d < ahead.FrameCount(); ++d) {
+        if (d <= due && ahead.IsReady(due - d)) return due - d;
+        if (due + d < ahead.FrameCount() && ahead.IsReady(due + d)) return due + d;
+    }
+    return ahead.ShownFrame();
+}
+
+// The playhead's view at step i of an order: that frame now, the next two
+// soon (fewer at the end).
+std::vector<uint32_t> Coming(const std::vector<uint32_t>& frames, size_t i) {
+    const auto at = [&](size_t k) {
+        return frames.begin() + static_cast<long>(std::min(k, frames.size()));
+    };
+    return std::vector<uint32_t>(at(i), at(i + 3));
 }
 
 struct Opened {
@@ -158,15 +186,12 @@
         const std::vector<uint32_t> frames = Order(order, count);
         for (size_t i = 0; i < frames.size(); ++i) {
             const uint32_t n = frames[i];
-            // The playhead's view: this frame now, the next two soon.
-            std::vector<uint32_t> coming(
-                frames.begin() + static_cast<long>(i),
-                frames.begin() + static_cast<long>(std::min(i + 3, frames.size())));
-            o.ahead->Want(coming, {});
+            o.ahead->Want(Coming(frames, i), {});
             ASSERT_TRUE(testsupport::waitUntil([&] { return o.ahead->IsReady(n); }))
                 << "frame " << n << " never came";
             EXPECT_TRUE(SameFrame(*o.ahead, n, reference[n])) << "frame " << n;
             EXPECT_EQ(o.ahead->Show(n), n);
+            EXPECT_TRUE(ShowsFrame(*o.ahead, n, reference[n])) << "shown for frame " << n;
             EXPECT_LE(o.ahead->ReadyCount(), 2u);
         }
     });
@@ -177,10 +202,12 @@
 // and the due frame once it is there. Room for two frames holds exactly
 // the two asked for once the decoder is idle.
 TEST_F(FrameAheadTest, ShowsTheNearestReadyFrameUntilTheDueOneIsThere) {
-    const fs::path path = testsupport::makeClip(m_dir, "near", Clips()[2].spec);
-    Opened o = Open(path, 2);
+    std::vector<std::vector<uint8_t>> reference;
+    Opened o = MakeAndOpen("near", Clips()[2].spec, 2, reference);
+    ASSERT_EQ(reference.size(), 60u);
     ASSERT_TRUE(o.ahead);
     EXPECT_EQ(o.ahead->ShownFrame(), 0u);  // frame 0 is there from the start
+    EXPECT_TRUE(ShowsFrame(*o.ahead, 0, reference[0]));
     o.ahead->Want({10, 20}, {});
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return o.ahead->IsIdle() && o.ahead->IsReady(10) && o.ahead->IsReady(20);
@@ -192,10 +219,63 @@
     for (const auto& c : cases) {
         EXPECT_EQ(o.ahead->Show(c.due), c.shown) << "due " << c.due;
         EXPECT_EQ(o.ahead->ShownFrame(), c.shown);
+        EXPECT_TRUE(ShowsFrame(*o.ahead, c.shown, reference[c.shown])) << "due " << c.due;
     }
     o.ahead->Want({15}, {});
     ASSERT_TRUE(testsupport::waitUntil([&] { return o.ahead->IsReady(15); }));
     EXPECT_EQ(o.ahead->Show(15), 15u);
+    EXPECT_TRUE(ShowsFrame(*o.ahead, 15, reference[15]));
+}
+
+// Catches a pick that changes the shown picture by itself, and a shown or
+// picked frame whose pixels go when the cache drops it: with room for two
+// frames, other wishes push both out before the picked one is shown.
+TEST_F(FrameAheadTest, APickedFrameWaitsToBeShownAndOutlivesTheCache) {
+    std::vector<std::vector<uint8_t>> reference;
+    Opened o = MakeAndOpen("picked", Clips()[2].spec, 2, reference);
+    ASSERT_EQ(reference.size(), 60u);
+    ASSERT_TRUE(o.ahead);
+    const auto fill = [&](uint32_t a, uint32_t b) {
+        o.ahead->Want({a, b}, {});
+        return testsupport::waitUntil([&] {
+            return o.ahead->IsIdle() && o.ahead->IsReady(a) && o.ahead->IsReady(b);
+        });
+    };
+    ASSERT_TRUE(fill(10, 20));
+    EXPECT_EQ(o.ahead->Show(10), 10u);
+    // Of two picks the later one counts.
+    EXPECT_EQ(o.ahead->Pick(12), 10u);
+    EXPECT_EQ(o.ahead->Pick(19), 20u);
+    EXPECT_TRUE(ShowsFrame(*o.ahead, 10, reference[10])) << "a pick alone changed the picture";
+
+    ASSERT_TRUE(fill(40, 50));
+    ASSERT_FALSE(o.ahead->IsReady(10));
+    ASSERT_FALSE(o.ahead->IsReady(20));
+    EXPECT_TRUE(ShowsFrame(*o.ahead, 10, reference[10])) << "the shown picture went";
+    o.ahead->ShowPicked();
+    EXPECT_TRUE(ShowsFrame(*o.ahead, 20, reference[20])) << "the picked picture went";
+    EXPECT_EQ(o.ahead->Show(20), 40u);
+    EXPECT_TRUE(ShowsFrame(*o.ahead, 40, reference[40]));
+}
+
+// Catches a tick that, coming while the worker decodes and drops frames,
+// shows a half-written picture or one of another frame than it names: every
+// picture shown on the way to the due frame is compared.
+TEST_F(FrameAheadTest, TicksDuringDecodingShowTheFrameTheyName) {
+    ForEveryClipAndOrder(4, [](Opened& o, const auto& reference, const char* order,
+                               uint32_t count) {
+        const std::vector<uint32_t> frames = Order(order, count);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const uint32_t due = frames[i];
+            o.ahead->Want(Coming(frames, i), {});
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                const uint32_t shown = o.ahead->Show(due);
+                EXPECT_TRUE(ShowsFrame(*o.ahead, shown, reference.at(shown)))
+                    << "due " << due << ", shown " << shown;
+                return shown == due;
+            })) << "frame " << due << " was never shown";
+        }
+    });
 }
 
 // A file whose second half is damaged: the decoder ends (no hang, no
@@ -235,6 +315,17 @@
             << "frame " << n << (o.ahead->IsReady(n) ? " wrong" : " missing");
     }
     EXPECT_GE(intact, 10u) << "the damage reaches too far forward to test anything";
+    // Whatever frame is due, decoded or not, the nearest kept one is shown,
+    // under its own number and with its own pixels.
+    for (uint32_t due = 0; due < o.ahead->FrameCount(); ++due) {
+        const uint32_t nearest = NearestReady(*o.ahead, due);
+        const FrameAhead::Pixels kept = o.ahead->Frame(nearest);
+        ASSERT_TRUE(kept) << "frame " << nearest;
+        EXPECT_EQ(o.ahead->Show(due), nearest) << "due " << due;
+        EXPECT_EQ(o.ahead->ShownFrame(), nearest) << "due " << due;
+        EXPECT_EQ(std::memcmp(o.ahead->ShownPixels(), kept.get(), o.ahead->FrameBytes()), 0)
+            << "due " << due;
+    }
     // Idle means idle: asking again decodes nothing new and ends again.
     o.ahead->Want(all, {});
     EXPECT_TRUE(testsupport::waitUntil([&] { return o.ahead->IsIdle(); }));
@@ -279,6 +370,28 @@
         o.ahead.reset();
         EXPECT_EQ(FrameAhead::BytesAlive(), 0u) << "frames kept after the stop";
     }
+}
+
+// Catches a decoder that takes a frame with it that someone still holds, or
+// a held frame that is never freed: its pixels stay exact after the decoder
+// and its worker are gone, and go with the last holder.
+TEST_F(FrameAheadTest, AHeldFrameOutlivesItsDecoder) {
+    std::vector<std::vector<uint8_t>> reference;
+    Opened o = MakeAndOpen("held", Clips()[0].spec, 1000, reference);
+    ASSERT_EQ(reference.size(), 60u);
+    ASSERT_TRUE(o.ahead);
+    o.ahead->Want({30}, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return o.ahead->IsReady(30); }));
+    FrameAhead::Pixels held = o.ahead->Frame(30);
+    ASSERT_TRUE(held);
+    const std::size_t frameBytes = o.ahead->FrameBytes();
+    ASSERT_EQ(reference[30].size(), frameBytes);
+    o.ahead.reset();
+    FrameAhead::ReapRetired(true);
+    EXPECT_GE(FrameAhead::BytesAlive(), frameBytes);
+    EXPECT_EQ(std::memcmp(held.get(), reference[30].data(), frameBytes), 0);
+    held.reset();
+    EXPECT_EQ(FrameAhead::BytesAlive(), 0u) << "the frame outlived its last holder";
 }
 
 // Catches a worker that dies when memory runs out (an allocation that
